The static escape tests repeat bookkeeping that hides what they ask. Several take a state snapshot, call the engine and compare by hand, others never compare, and one comparison covers two engine calls at once. Local `x` and `y` variables exist just to satisfy reference parameters, and `autorisesurvie` is assigned on a separate line before the call it affects. Move this bookkeeping out of the test bodies, so that each static test call made there also verifies that the board, chain table and dead-stone map come back unchanged. Every existing expectation must stay.

The routines under test, `generecoupscapture` and `deuxyeuxstatiques`, change the board and `infochaines` while they work. Their header promises that both are given back before they return, and that `pionsmorts` is not changed. That promise matters as much as the verdict, because the capture reading carries on with the same state after each call. At present the tests check it unevenly, and the code that checks it is copied from body to body.

The unevenness shows in what each body does. The two-eye test compares `Instantane::de(goban)` with `avant` after `teste`, and then once more after `deuxyeuxstatiques` and `deuxyeuxstatiquesinactif` together. The false-eye test compares once, at the very end, after three engine calls. The tests on `ouvert` and on the `regions` map make several calls on one board and compare nothing.

A late comparison costs diagnosis. If the first call in the false-eye test left a stone on the board, the next two calls would run on a damaged position, and the mismatch would only appear after all of them. In the tests that never compare, the damage could surface as a wrong verdict from a later call, or not at all.

The cause is that `teste` only hides the reference parameters of `generecoupscapture` and leaves the rest to its caller. It already sits on the path of these calls, so the state check belongs there. The other two functions have no such wrapper, which is why two bodies declare `int32_t x = 2, y = 1`.

I therefore put the snapshot and the comparison in one small template, `verifieetatrendu`, which runs a callable and returns its result. `teste` goes through it, and so does a new `testedeuxyeux`, which takes the two-eye function as a parameter and uses `deuxyeuxstatiques` by default. A fixture that compares in `TearDown` would be the obvious alternative, but it would again make a single comparison after several calls, and the position is a local variable of each body. A template is enough, since the two wrappers differ only in their parameters, the engine call they make and their return type.

The survival option gets similar treatment. `autorisesurvie` is a global that a body sets on one line and uses on the next, so the reader has to follow its value down the page. `testeavecsurvie` takes the value as its first argument, assigns it and calls `teste`. I do not restore the old value afterwards, because the present bodies do not either, and because the two-eye loop needs the option to remain in force for the `testedeuxyeux` calls that follow. The comment on the helper says so.

Take the two-eye loop with `survie` equal to 1 on the chain at (2, 1). Under the present lines `teste` must give `sauf` true and a score of 100, then the two-eye functions must give 1 and 0, with two state comparisons in all. Under the new lines the same four values are expected, but there are three comparisons, one per engine call. A stone left behind by `deuxyeuxstatiques` is then reported before the inactive variant runs.

Now take the `regions` test on the chain at (5, 1). Its three calls expect true with the option and the map, false with the option alone, and false with the map alone. Those expectations and their order do not change. What is new is that each call must also leave the state as it found it, so the second and third verdicts cannot silently depend on leftovers from the first. The same holds for the two calls on `ouvert`, which still expect `categorieaucune` with the option at 1 and `categorienonreliant` with it at 0.

This makes the suite slightly stricter, because calls that had no comparison now have one. I consider that safe, since the header states the guarantee for both routines without restricting it to certain positions. The inactive variant is documented as not reading the board at all, so it meets the guarantee trivially.

Moving an assertion into a helper has one drawback: the failure is reported at the helper's line instead of the test's. The test name is still printed, but a body with several calls needs more than that. The message therefore gives the chain's point, the value of `autorisesurvie` and the board drawn by `dessin`. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A non-fatal failure also lets the caller go on to check its own verdict.

A few details of argument passing need care. `generecoupscapture` takes the chain and the move by non-const reference, so the wrappers receive them by value and hand over their own copies. `coup` is already a by-value `TPoint`, which means `coup.x` and `coup.y` bind directly and the separate `mx` and `my` are not needed. `verifieetatrendu` receives `x` and `y` by value before the callable runs, so its message names the point that was asked about even if the engine alters its arguments.

No new test case is needed, because the existing positions already exercise the guarantee. The one to watch is the test on the chain at (2, 1) whose only remaining expectation is that the group is safe. Its explicit comparison disappears from the body, so I leave a short comment there saying that `teste` checks the state. Every other expectation keeps its value, and the messages attached to those expectations stay as they are.

@@ -40,12 +40,39 @@
   int32_t categorie;
 };
 
+// Runs one static test of the chain on (x, y) and checks that it gives back the board, the
+// chain table and the dead-stone map as it found them.
+template <class Test>
+auto verifieetatrendu(const TPlateau& goban, int32_t x, int32_t y, Test test) {
+  const Instantane avant = Instantane::de(goban);
+  const auto resultat = test();
+  EXPECT_EQ(Instantane::de(goban), avant)
+      << "state not given back, chain " << TPoint{x, y} << ", survival option "
+      << int{autorisesurvie} << dessin(goban);
+  return resultat;
+}
+
+// generecoupscapture on the chain on (x, y), `coup` being the defender's last move.
 Verdict teste(TPlateau& goban, int32_t x, int32_t y, TPoint coup = {},
               const TCarte& regions = cartezero) {
-  Verdict v{};
-  int32_t mx = coup.x, my = coup.y;
-  v.sauf = generecoupscapture(goban, x, y, mx, my, v.score, v.categorie, regions);
-  return v;
+  return verifieetatrendu(goban, x, y, [&] {
+    Verdict v{};
+    v.sauf = generecoupscapture(goban, x, y, coup.x, coup.y, v.score, v.categorie, regions);
+    return v;
+  });
+}
+
+// The same with the survival option set to `survie`, which stays set for the calls that follow.
+Verdict testeavecsurvie(uint8_t survie, TPlateau& goban, int32_t x, int32_t y, TPoint coup = {},
+                        const TCarte& regions = cartezero) {
+  autorisesurvie = survie;
+  return teste(goban, x, y, coup, regions);
+}
+
+// The two-eye test on the chain on (x, y), or its switched-off variant.
+int32_t testedeuxyeux(TPlateau& goban, int32_t x, int32_t y,
+                      int32_t (*variante)(TPlateau&, int32_t&, int32_t&) = deuxyeuxstatiques) {
+  return verifieetatrendu(goban, x, y, [&] { return variante(goban, x, y); });
 }
 
 TEST(FuiteStatique, ChainInAtariIsNeverSafe) {
@@ -68,27 +95,19 @@
 TEST(FuiteStatique, TwoProvenEyes) {
   for (const uint8_t survie : {uint8_t{0}, uint8_t{1}}) {
     TPlateau goban = position(deuxyeux);
-    autorisesurvie = survie;
-    const Instantane avant = Instantane::de(goban);
-    const Verdict v = teste(goban, 2, 1);
+    const Verdict v = testeavecsurvie(survie, goban, 2, 1);
     EXPECT_TRUE(v.sauf) << "survival option " << int{survie};
     EXPECT_EQ(v.score, 100);  // the first eye scored, the second answered at once
-    EXPECT_EQ(Instantane::de(goban), avant);
-    int32_t x = 2, y = 1;
-    EXPECT_EQ(deuxyeuxstatiques(goban, x, y), 1);
-    EXPECT_EQ(deuxyeuxstatiquesinactif(goban, x, y), 0);
-    EXPECT_EQ(Instantane::de(goban), avant);
+    EXPECT_EQ(testedeuxyeux(goban, 2, 1), 1);
+    EXPECT_EQ(testedeuxyeux(goban, 2, 1, deuxyeuxstatiquesinactif), 0);
   }
 }
 
 TEST(FuiteStatique, OneFalseEyeIsNotEnough) {
   TPlateau goban = position(unoeilfaux);
-  const Instantane avant = Instantane::de(goban);
   EXPECT_FALSE(teste(goban, 2, 1).sauf) << dessin(goban);
   EXPECT_FALSE(teste(goban, 2, 4).sauf);
-  int32_t x = 2, y = 1;
-  EXPECT_EQ(deuxyeuxstatiques(goban, x, y), 0);
-  EXPECT_EQ(Instantane::de(goban), avant);
+  EXPECT_EQ(testedeuxyeux(goban, 2, 1), 0);
 }
 
 TEST(FuiteStatique, EdgeEyeWithAPlayableDiagonal) {
@@ -135,14 +154,12 @@
     .........
     .........)");
   // A move that is not part of the group: false, category unchanged.
-  autorisesurvie = 1;
-  const Verdict dehors = teste(ouvert, 3, 3, TPoint{7, 8});
+  const Verdict dehors = testeavecsurvie(1, ouvert, 3, 3, TPoint{7, 8});
   EXPECT_FALSE(dehors.sauf);
   EXPECT_EQ(dehors.categorie, categorieaucune);
   // Without the survival option the connection test comes first: a lone stone off the group
   // does not connect.
-  autorisesurvie = 0;
-  const Verdict nonreliant = teste(ouvert, 3, 3, TPoint{7, 8});
+  const Verdict nonreliant = testeavecsurvie(0, ouvert, 3, 3, TPoint{7, 8});
   EXPECT_FALSE(nonreliant.sauf);
   EXPECT_EQ(nonreliant.categorie, categorienonreliant);
 }
@@ -160,10 +177,8 @@
     .........
     .........
     .........)");
-  const Instantane avant = Instantane::de(goban);
-  const Verdict v = teste(goban, 2, 1);
-  EXPECT_TRUE(v.sauf) << dessin(goban);
-  EXPECT_EQ(Instantane::de(goban), avant);
+  // `teste` itself checks that the state is given back.
+  EXPECT_TRUE(teste(goban, 2, 1).sauf) << dessin(goban);
 }
 
 TEST(FuiteStatique, ControlledRegionWithTheSurvivalOption) {
@@ -182,12 +197,11 @@
   TCarte regions = cartezero;
   for (int32_t x = 1; x <= 4; ++x)
     for (int32_t y = 1; y <= 9; ++y) regions[indice(x, y)] = 1;
-  autorisesurvie = 1;
-  EXPECT_TRUE(teste(goban, 5, 1, {}, regions).sauf);
+  EXPECT_TRUE(testeavecsurvie(1, goban, 5, 1, {}, regions).sauf);
   // Without the map the same wall has neither eyes nor a region of its own.
-  EXPECT_FALSE(teste(goban, 5, 1).sauf);
-  autorisesurvie = 0;
-  EXPECT_FALSE(teste(goban, 5, 1, {}, regions).sauf);
+  EXPECT_FALSE(testeavecsurvie(1, goban, 5, 1).sauf);
+  // With the map but without the survival option it is not safe either.
+  EXPECT_FALSE(testeavecsurvie(0, goban, 5, 1, {}, regions).sauf);
 }
 
 }  // namespace
